The tests that run on 64 MiB files do far more work than their checks need. Reading a finished container back goes through the container reader in 16-byte steps, and the test whose source changes size during the run builds its large source anew for every case. When decrypting, that also means encrypting the whole file again each time. Make both cheaper without losing a check, so the suite stays quick to run. The read-back should also work for containers with 24-byte blocks, and a test should show that.

The cost is concentrated in two places. `ReadContainerData` calls `ReadData` once for every 16 bytes of the data region. `SourceThatChangesSizeDuringTheRun` calls `PrepareLarge(kLargeEnoughToPause)` inside its case loop, and that helper generates the pattern, writes it, and in the decrypting variant runs a complete encryption before the job under test is even prepared. Both are harmless for small files, but `kLargeEnoughToPause` is `64 << 20` bytes.

For the read-back, a plain file of 67,108,864 bytes takes 4,194,304 calls to `ReadData`, and each one probably costs at least one file read. `ReadData` accepts any count made of whole blocks, so nothing forces such small steps. With steps of `kTransferBufferSize`, which is 20480 bytes, the same file needs 3,277 calls, the last of them for 16,384 bytes. I prefer this to one single read of the whole region, because 20480 bytes is the size the job itself works with, so the reader is known to handle it.

A fixed step is only correct if the block size divides it. 20480 is a multiple of 16 but not of 24, so I round it down to whole blocks using the `m_blockSize` of the opened container. The final step is cut to whatever remains. That remainder is also whole blocks, because the buffer covers the plain size plus `m_padCount`, the filler that completes the last block. An empty data region still skips the loop, and any short read still returns "?", so a failing reader shows up as a mismatch exactly as it does now.

The 24-byte container in `DecryptsAContainerWith24ByteBlocks` is the right input to pin the rounding. Its data region is 24,024 bytes. Today's loop would ask for 16 bytes at a time, which is not a whole block there, so the helper cannot be relied on for this container. With the rounding, the first step is 20,472 bytes and the second is 3,552, which is 148 blocks. I check the plain bytes and the stored name `wide.bin` right after the writer closes, before the job opens the container. If the job's own decryption later fails, this tells me whether the container itself was sound.

For the size-change test, the cases need an undamaged source each time, not a newly made one. Two of the three cases cut the source and the third grows it, so the file on disk cannot simply be reused. Its bytes can be. I build the source once, keep its contents in memory, and write them back whenever the file is gone at the start of a case. In the decrypting variant this replaces three encryptions with one, and in both variants the pattern is generated once instead of three times.

This needs the file before the job opens it, because the job holds its source without sharing and the test could not read it afterwards. `PrepareLarge` does both steps at once, so I separate the making of the source into `MakeLargeSource` and let `PrepareLarge` call it and then `Prepare`. Tests that call `PrepareLarge` get the same files, the same prepared job and the same returned bytes. The comment describing what is made currently sits above the `kLargeEnoughToPause` constant, so it moves to the function it describes.

I considered making the large file smaller, which would be the simplest saving. The comment on `kLargeEnoughToPause` rules it out: the size exists so that a pause posted right after `Start` arrives before the run can end, even with fast AES instructions. Reordering the cases so that the growing one comes first would save some rebuilding too, but it would make the cases depend on each other's leftovers.

A few details need care. `ReadBytes` gives an empty string when it fails, so I assert that the saved bytes are not empty; otherwise later cases would run on an empty source. The loop probably deletes both files at the end of each case, which still has to hold for the restore to happen, and the `PathExists` test avoids a needless rewrite in the first case. The price is another 64 MiB or so held in memory during this one test, which I accept. The cases and their expected error codes stay as they are.

@@ -31,8 +31,12 @@
   if (!container.Open(path.c_str()) || !container.CheckPassword(password) || !container.BeginData()) return "?";
   *name = container.m_name;
   std::string data(container.m_dataSize + container.m_padCount, '\0');
-  for (size_t at = 0; at < data.size(); at += 16)
-    if (container.ReadData(reinterpret_cast<uint8_t*>(&data[at]), 16) != 16) return "?";
+  // Many blocks a call: block by block, a large container would take millions of reads.
+  const size_t step = static_cast<size_t>(kTransferBufferSize - kTransferBufferSize % container.m_blockSize);
+  for (size_t at = 0; at < data.size(); at += step) {
+    uint32_t count = static_cast<uint32_t>(std::min(step, data.size() - at));
+    if (container.ReadData(reinterpret_cast<uint8_t*>(&data[at]), count) != count) return "?";
+  }
   data.resize(container.m_dataSize);
   return data;
 }
@@ -126,6 +130,9 @@
   }
   ASSERT_EQ(writer.WriteTrailer(), 1);
   writer.Close();
+  std::u16string storedName;
+  EXPECT_TRUE(SameBytes(ReadContainerData(container, kPassword, &storedName), plain));
+  EXPECT_EQ(storedName, u"wide.bin");
 
   ASSERT_EQ(Prepare(false, container, output), 1);
   EXPECT_EQ(job.m_total, size + 4);
@@ -136,13 +143,14 @@
 
 class FileJobRunTest : public FileJobTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // Encrypting: a plain file to a new container. Decrypting: a container made from it to a
-  // new plain file. Returns the plain bytes.
   // Large enough that the pause posted right after Start reaches the worker long before the run
   // could end, even with the processor's AES instructions on a busy machine.
   static constexpr size_t kLargeEnoughToPause = 64 << 20;
 
-  std::string PrepareLarge(size_t size) {
+  // Makes the source and sets both paths, leaving the job's files closed. Encrypting: a plain
+  // file to a new container. Decrypting: a container made from it to a new plain file.
+  // Returns the plain bytes.
+  std::string MakeLargeSource(size_t size) {
     std::string plain = PatternBytes(size, 7);
     source = scratch.File(u"large.bin");
     destination = scratch.File(u"large.bin.zlv");
@@ -152,6 +160,12 @@
       DeleteFileAt(source);
       std::swap(source, destination);
     }
+    return plain;
+  }
+
+  // Makes the source and prepares the job on it. Returns the plain bytes.
+  std::string PrepareLarge(size_t size) {
+    std::string plain = MakeLargeSource(size);
     EXPECT_EQ(Prepare(GetParam(), source, destination), 1);
     return plain;
   }
@@ -224,11 +238,19 @@
     uint32_t encryptError, decryptError;
   };
   constexpr int64_t kGrow = -1;
+  // Every case spoils the source: its bytes are kept to write it again, which is much cheaper
+  // than making it again (decrypting, that is a whole encryption).
+  const std::string plain = MakeLargeSource(kLargeEnoughToPause);
+  const std::string sourceBytes = ReadBytes(source);
+  ASSERT_FALSE(sourceBytes.empty());
   for (Case c : {Case{"cut at the read position", 0, kErrorHandleEof, kErrorHandleEof},
                  Case{"cut inside the next block", 100, kErrorHandleEof, kErrorInvalidData},
                  Case{"grown by 5000 bytes", kGrow, 0, 0}}) {
     SCOPED_TRACE(c.what);
-    std::string plain = PrepareLarge(kLargeEnoughToPause);
+    if (!PathExists(source)) {
+      ASSERT_TRUE(WriteBytes(source, sourceBytes));
+    }
+    ASSERT_EQ(Prepare(GetParam(), source, destination), 1);
     StartPaused();
     FileHandle file = GetParam() ? job.m_plainFile.m_hFile : job.m_container.m_hFile;
     uint64_t position = 0, size = 0;
